Several sequencer tests count the note ons sent, or look at chosen keys, without checking which notes sounded. A resume that repeats the last note in place of the next one still gives the right count. The tests for two-port playback, loop passes, pause and resume, a seek during the end padding and a mid-song speed change should state which notes they expect, in order. Two situations also need cases of their own: several pauses in one song, and a start inside the song that must leave out the earlier notes. The existing timing checks must stay.

The fixture has NoteOns(), which returns a pair of device and time for a note on. That is enough to ask where and when something sounded, but the key is lost. A test that wants to know which note it was has to go back to recorder.Messages() and pick the bytes apart itself, and several tests settle for a count instead.

The pause test shows the weakness best. After the resume it waits until three note ons have been recorded and then expects NoteOns().size() to be 3. Suppose a faulty resume sends the second note again instead of the third. The recorded keys are then 60, 61, 61, the count is 3, and both checks pass. With the key sequence compared to 60, 61, 62, the same run fails and the failure message prints both lists.

The loop test has a different blind spot. It collects the times of key 62 and of key 63 and ignores whatever else was sent. If the jump back to the loop point also sent key 60 a second time, loopNotes and laterNotes would still hold two entries each and the check on the loop length would still pass. Expecting the whole sequence 60, 62, 63, 62, 63 closes that hole and also fixes the order within each pass.

The smallest thing that serves these tests is a second fixture method, Keys(), that lists the keys of the note ons in the order they were sent. I make it accept three-byte messages with status 0x90 on any channel and a velocity other than zero, so a note on with velocity 0, which is really a note off, is left out. Its filter has to agree with the one in NoteOns(), because I use positions from one list to read the other.

I considered giving NoteOns() a third member instead. Its result is a std::pair and the tests read .first and .second, so a richer type would mean rewriting checks that have nothing to do with keys. A separate method leaves those checks alone. The price is that a test which needs both key and time takes two snapshots of the recorder. That is harmless where I do it in the loop test, because WaitStopped() has already returned there and no further note is due.

Keys() returns std::vector<int> and not std::vector<uint8_t>. Googletest prints int elements as plain numbers, so a failed comparison reads as a list of keys. It also lets the expected lists look like the devices list that already stands in the two-port test.

In the loop test the full sequence takes over the two size checks. A sequence of exactly five keys with 62 and 63 twice each implies both counts, so nothing is loosened. I make it an ASSERT because the next line indexes the notes. Key 63 stands at positions 2 and 4, so the difference between notes[4] and notes[2] is the same quantity as laterNotes[1] minus laterNotes[0], and it must still be 1000.

In the two-port test the device list 0, 4, 1, 5, 0, 4 stays, and beside it I expect the keys 60, 60, 64, 64, 62, 62. Each note appears twice because two copies are open. Together the two lists say that port A's notes reach devices 0 and 4 and that port B's note reaches 1 and 5. The device list alone would accept a wrong key on the right device. The check sits inside the loop over the speeds, so it holds at 100 and at 150 percent.

The seek during the end padding gets the sequence 60, 61, 61 in place of a count of 3. The seek goes to 500, so the note that sounds next has to be the one at 990, which is the song's second. If the seek restarted the song from its beginning, the keys would be 60, 61, 60, 61, which the count can tell apart only once the song has ended. The speed test similarly gets 60, 61, 62 ahead of its check of the 700 ms between the second and the third note.

For repeated pauses I add a test that holds a song with notes at 0, 1000, 2000 and 3000 at 500, 1500 and 2500 in turn. While the song is held, the clock moves 700 ms, which is more than the 500 ms left to the next note, so a pause that does not hold the song lets a note through. After each resume a further 500 ms must bring exactly the next key. For the first pause, the list is 60 while held and 60, 61 after the resume. An error that only builds up over several pauses, such as a held period counted twice, has a chance to show here, where a single pause might hide it.

The recorder's manual clock suits this, since time moves only when the test calls Advance, and that makes a position of 500 exact. I still leave 100 ms of real time before checking that nothing sounded during a pause, because the thread needs a chance to misbehave. The existing pause test waits in the same way before its count.

For starts inside a song I add a table of cases. Starting the four-note song at 500 must give 61, 62, 63, at 1500 it must give 62, 63, and at 2500 only 63. The two-port song started at 250 must give 64 and then 62, and started at 750 only 62. I keep every start strictly between two notes, because whether a note exactly at the target sounds is a separate question that I do not want to settle by accident. Each case runs with SetKeepRealTime off and on: that choice may change when the first note comes, but it should not change which notes come. The tests wait for the first note before they wait for the stop, so a state read too early cannot end a case before anything has played.

The expected keys depend on NotesAt numbering its notes upwards from 60, and I state that in the comment above the repeated-pause test, since a reader of the lists needs it. The two-port keys likewise come from the bytes written in TwoPortSong. Both songs are probably safe to rely on, as TrackBuilder writes event bytes exactly as given, but a change to either song means changing the lists with it.

The sequencer itself stays as it is, and so do the existing checks on times and devices. The one thing still to confirm by running the tests is that the start inside a song behaves the same with real time kept for the two-port song. I expect it to, because the notes to send depend on the target and the event list, and that setting probably only moves the clock base.

@@ -60,6 +60,14 @@
     }
     bool WaitStopped() {
         return WaitFor([&] { return sequencer->GetState() == 3; });
+    }
+    // Keys of the note ons sent, in the order they were sent.
+    std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (const auto& m : recorder.Messages())
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2])
+                keys.push_back(m.bytes[1]);
+        return keys;
     }
     // Note ons sent: device, time.
     std::vector<std::pair<int, uint32_t>> NoteOns() {
@@ -103,6 +111,7 @@
         for (const auto& n : notes)
             devices.push_back(n.first);
         EXPECT_EQ(devices, (std::vector<int>{0, 4, 1, 5, 0, 4}));
+        EXPECT_EQ(Keys(), (std::vector<int>{60, 60, 64, 64, 62, 62})) << speedPercent;
         double scale = 100.0 / speedPercent;
         EXPECT_NEAR(double(notes[2].second - t0), 500 * scale, 3.0);
         EXPECT_NEAR(double(notes[4].second - t0), 1000 * scale, 3.0);
@@ -189,16 +198,10 @@
     Open(Smf(0, 1000, {t}));
     ASSERT_TRUE(sequencer->Play(0, 0, 0));
     ASSERT_TRUE(WaitStopped());
-    std::vector<uint32_t> loopNotes, laterNotes;
-    for (const auto& m : recorder.Messages()) {
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 62)
-            loopNotes.push_back(m.time);
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 63)
-            laterNotes.push_back(m.time);
-    }
-    ASSERT_EQ(loopNotes.size(), 2u);  // loop count 2, no fade
-    ASSERT_EQ(laterNotes.size(), 2u);
-    EXPECT_EQ(laterNotes[1] - laterNotes[0], 1000u);  // one loop length apart
+    // Loop count 2, no fade: the note before the loop point once, the loop twice.
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 62, 63, 62, 63}));
+    const auto notes = NoteOns();
+    EXPECT_EQ(notes[4].second - notes[2].second, 1000u);  // one loop length apart
 }
 
 // The loop count 2 and fade time 5000 of a song whose loop is 3000 ms long
@@ -450,11 +453,38 @@
     recorder.Advance(600);  // song time 2100: the third note only
     ASSERT_TRUE(WaitFor([&] { return NoteOns().size() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(NoteOns().size(), 3u);
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62}));
     recorder.Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return NoteOns().size() == 4; }));
     recorder.Advance(100);
     EXPECT_TRUE(WaitStopped());
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63}));
+}
+
+// A pause halfway between every two notes: each note sounds once and in its
+// turn, none while the song is held. NotesAt numbers its keys up from 60.
+TEST_F(SequencerTest, PausesInARowNeitherRepeatNorSkipANote) {
+    recorder.manualClock = true;
+    Open(NotesAt({0, 1000, 2000, 3000}));
+    ASSERT_TRUE(sequencer->Play(0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return NoteOns().size() == 1; }));
+    std::vector<int> expected = {60};
+    for (uint32_t held : {500u, 1500u, 2500u}) {
+        recorder.Advance(500);
+        ASSERT_TRUE(WaitFor([&] { return sequencer->GetPosition() >= held; })) << held;
+        ASSERT_TRUE(sequencer->Pause()) << held;
+        recorder.Advance(700);  // longer than the 500 ms left to the next note
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Keys(), expected) << held;
+        ASSERT_TRUE(sequencer->Resume()) << held;
+        recorder.Advance(500);
+        expected.push_back(expected.back() + 1);
+        ASSERT_TRUE(WaitFor([&] { return NoteOns().size() >= expected.size(); })) << held;
+        EXPECT_EQ(Keys(), expected) << held;
+    }
+    recorder.Advance(100);
+    EXPECT_TRUE(WaitStopped());
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(SequencerTest, PlayPauseResumeAndStopAnswerAtOnceRoundAfterRound) {
@@ -516,7 +546,36 @@
     EXPECT_EQ(sequencer->GetState(), 1);
     recorder.Advance(5000);  // the padding, counted again from the last cell
     EXPECT_TRUE(WaitStopped());
-    EXPECT_EQ(NoteOns().size(), 3u);
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 61}));  // the note at 990 again
+}
+
+// A start between two notes sounds the later ones to the end and none of the
+// earlier, whether the time to the next note is kept or not.
+TEST_F(SequencerTest, AStartInsideTheSongSoundsOnlyTheNotesFromThere) {
+    const struct {
+        const char* name;
+        Bytes song;
+        uint32_t start;
+        std::vector<int> keys;
+    } cases[] = {
+        {"after the first note", NotesAt({0, 1000, 2000, 3000}), 500, {61, 62, 63}},
+        {"after the second note", NotesAt({0, 1000, 2000, 3000}), 1500, {62, 63}},
+        {"before the last note", NotesAt({0, 1000, 2000, 3000}), 2500, {63}},
+        {"two ports, before port B's note", TwoPortSong(), 250, {64, 62}},
+        {"two ports, after port B's note", TwoPortSong(), 750, {62}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool keep : {false, true}) {
+            recorder.Clear();
+            Open(c.song);
+            sequencer->SetKeepRealTime(keep);
+            ASSERT_TRUE(sequencer->Play(c.start, 0, 0)) << keep;
+            ASSERT_TRUE(WaitFor([&] { return !NoteOns().empty(); })) << keep;
+            ASSERT_TRUE(WaitStopped()) << keep;
+            EXPECT_EQ(Keys(), c.keys) << keep;
+        }
+    }
 }
 
 // A pause while the song waits out its end padding holds the padding too:
@@ -622,6 +681,7 @@
     recorder.Advance(300);  // 2050
     ASSERT_TRUE(WaitFor([&] { return NoteOns().size() == 3; }));
     const auto notes = NoteOns();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(notes[2].second - notes[1].second, 700u);
     sequencer->Stop();
 }
